A UUCP lock file can hold its owner's PID as a raw 32-bit integer instead of decimal text. Today we read such a file as text, so we find no PID or a wrong one, and may take over a device that a live program still holds. Please recognise the binary form too: refuse the device and name the holder while that process lives, and treat the lock as stale at once when it is gone. Also, when the system gives no name for the holder, show the program name that a text lock carries after its PID. We keep writing text locks.

The decision about a foreign lock file rests on one number, the PID that ReadLockPid returns. The function reads up to 63 bytes, hands them to strtol and accepts a positive value that fits in 31 bits. That is right for a file written as "%10d\n", which is also what we write ourselves. It has no notion of a file that holds the PID as a plain integer in host byte order, which is the other traditional form of these locks.

The consequence depends on which bytes the integer happens to contain. Take a live holder with PID 20000 on a little-endian machine. Its four bytes are 0x20, 0x4E, 0x00 and 0x00, which strtol sees as a space followed by the letter N. No digits are consumed, so end equals text and the function returns -1.

In UucpLockTake, a holder of -1 skips the branch that asks whether the process lives. If the file has changed recently, the loop gives up and the device counts as in use, but without a PID or a name. Once the file is older than the grace period, control falls through to the stale case and we unlink a lock whose owner is alive. The flock on the device probably stops us only if the other program uses flock as well, and a program that relies on UUCP locks may not.

A second example gives a wrong PID instead of none. PID 12593 is 0x3131, so its little-endian bytes are two '1' characters followed by two zero bytes. The current lines parse that as the text "11" and go on to ask about process 11. If some process 11 exists, we refuse with the wrong holder in the message. If it does not, we remove the lock immediately, without even the grace period.

So the reader has to decide which form it has before it parses anything. Trying text first and falling back to binary would handle 20000 but not 12593, because the text parse succeeds there. Length alone is not enough either: "1234" without a newline is also four bytes, and today it correctly reads as PID 1234.

What separates the two is a zero byte. Linux never hands out a PID above 4 * 1024 * 1024, so a real PID stored in 32 bits always has a zero top byte, whichever end of the file that byte lands on. Decimal text does not contain one. IsBinaryLock therefore requires exactly four bytes with at least one zero among them, and anything else follows the same strtol path with the same bounds as before.

One ambiguity remains: three digits followed by a terminating NUL are also four bytes with a zero in them. I let the binary reading win there, because a four-byte file is the usual mark of the binary form, while a text lock normally ends in a newline or is padded to a fixed width. It is a deliberate choice, since today those bytes read as the three-digit number.

BinaryLockPid copies the bytes with memcpy, which avoids any alignment question, and accepts the value only when it is positive and no larger than kHighestPid. The upper bound matters for junk such as 'a', 'b', a zero byte and 'c'. Without it, that would become a huge PID that is surely not alive, and the lock would be removed at once. With it, the file still names no process and keeps its grace period, as it does now. Four zero bytes are treated the same way.

With the new lines, the file for PID 20000 yields 20000. If that process lives, the reason says that the device is in use by process 20000, with its name when one is known. If the process is gone, the lock is stale immediately, even when the file was written a moment ago. That is a visible difference from today, where a fresh binary lock could hold us off for a few seconds, and it matches how a text lock with a dead owner is already handled.

The other gap is in the message. The name in parentheses comes solely from ProcessName, which returns an empty string when it knows nothing. ProcessAlive counts any kill failure other than ESRCH as alive, so a process that belongs to another user is correctly respected. On a system that mounts /proc with hidepid, however, its name is probably unreadable, and the operator gets a bare number. Some text locks carry the program name right after the PID, and we currently throw it away.

LockProgram picks up the first word after the number, provided a blank separates the two. It stops at the first byte that is not printable ASCII, so the line ending and any stray bytes stay out of the message. HolderText still asks ProcessName first, because the system's answer describes the process that is running now, and it uses the recorded word only when that answer is empty. A lock reading "1234 dialer root" would then give "process 1234 (dialer)" where today the text ends at 1234. Messages for holders whose name is known keep their wording.

Since the read now produces three facts, I return a small LockOwner struct instead of adding another output parameter beside exists. Its defaults say that the file does not exist and names no process, so every early return is already correct. The exists member keeps its meaning of having been able to open the file, which the retry in the loop depends on. UucpLockRelease needs just the PID, so it loses its otherwise unused exists variable and compares owner.pid with getpid() as before.

I leave the written format alone. The header promises "%10d\n" and other tools expect it, so the binary form is something we accept and never produce. I put a short comment next to the buffer, because someone who sees both forms in the reader could otherwise wonder which one we write. The public functions keep their signatures, so the termios backend, which calls UucpLockTake and UucpLockRelease, needs no change.

Tests should write a four-byte lock with the PID of a live child, backdate it past the grace period, and expect UucpLockTake to fail with that PID in the reason and the file still in place. After the child is reaped, the same bytes in a fresh file should be taken over at once. A four-character "1234" file should still be read as text, and four zero bytes in a fresh file should still count as in use. The fallback name is harder to pin down, because it needs a live process whose name the system withholds, so it may have to be checked by hand on a hidepid mount.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,21 +29,62 @@
   return stat(dir, &st) == 0 && S_ISDIR(st.st_mode) && access(dir, W_OK | X_OK) == 0;
 }
 
-// The PID a lock file holds: ASCII (the usual "%10d\n"), or -1 when the
-// file says nothing readable.
-pid_t ReadLockPid(const std::string& file, bool& exists) {
-  exists = false;
+// What a lock file says about its owner.
+struct LockOwner {
+  bool exists = false;  // the file could be opened
+  pid_t pid = -1;       // -1 when the file names no process
+  std::string program;  // the name a text lock gives after the PID, or ""
+};
+
+// Linux gives no process a PID above this, so a larger binary value is none.
+constexpr int32_t kHighestPid = 4 * 1024 * 1024;
+
+// The binary form is the PID as a 32-bit integer in host byte order and
+// nothing else. A PID up to kHighestPid leaves a zero byte in the integer and
+// text holds none, which tells the forms apart: "1234" without a newline is
+// four bytes too, but text.
+bool IsBinaryLock(const char* data, size_t size) {
+  return size == sizeof(int32_t) && std::memchr(data, 0, size) != nullptr;
+}
+
+pid_t BinaryLockPid(const char* data) {
+  int32_t value = 0;
+  std::memcpy(&value, data, sizeof value);
+  return value > 0 && value <= kHighestPid ? static_cast<pid_t>(value) : -1;
+}
+
+// The first word after the PID of a text lock: some programs write
+// "%10d program user\n". Only printable ASCII is taken, as it is shown to
+// the operator.
+std::string LockProgram(const char* rest) {
+  if (*rest != ' ' && *rest != '\t') return "";
+  while (*rest == ' ' || *rest == '\t') ++rest;
+  std::string name;
+  for (; *rest > ' ' && *rest < 0x7F; ++rest) name += *rest;
+  return name;
+}
+
+// Reads a lock file in either form: text (the usual "%10d\n", perhaps with a
+// program name after the PID) or binary.
+LockOwner ReadLockOwner(const std::string& file) {
+  LockOwner owner;
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return -1;
-  exists = true;
+  if (fd < 0) return owner;
+  owner.exists = true;
   char text[64] = {};
   ssize_t got = ::read(fd, text, sizeof text - 1);
   ::close(fd);
-  if (got <= 0) return -1;
+  if (got <= 0) return owner;
+  if (IsBinaryLock(text, static_cast<size_t>(got))) {
+    owner.pid = BinaryLockPid(text);
+    return owner;
+  }
   char* end = nullptr;
   long value = std::strtol(text, &end, 10);
-  if (end == text || value <= 0 || value > 0x7FFFFFFF) return -1;
-  return static_cast<pid_t>(value);
+  if (end == text || value <= 0 || value > 0x7FFFFFFF) return owner;
+  owner.pid = static_cast<pid_t>(value);
+  owner.program = LockProgram(end);
+  return owner;
 }
 
 // A lock file changed this recently and saying nothing readable may be one
@@ -58,6 +100,16 @@
 
 bool ProcessAlive(pid_t pid) {
   return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// "process 1234 (name)": the name the system gives, else the one in the lock
+// file (/proc may hide the processes of other users).
+std::string HolderText(const LockOwner& owner) {
+  std::string text = "process " + std::to_string(owner.pid);
+  std::string name = ProcessName(owner.pid);
+  if (name.empty()) name = owner.program;
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
 }
 
 }  // namespace
@@ -101,6 +153,7 @@
   // The lock is written whole to a private file and then linked to its name,
   // so another program never reads a half-written lock, and link() fails if
   // the name exists: taking it is atomic.
+  // It is always the text form; the binary one is only read.
   char pidText[16];
   std::snprintf(pidText, sizeof pidText, "%10d\n", static_cast<int>(getpid()));
   std::string temp = dir + "/LTMP." + std::to_string(getpid());
@@ -128,16 +181,13 @@
       reason = LineErrorText(file, errno);
       break;
     }
-    bool exists = false;
-    pid_t holder = ReadLockPid(file, exists);
-    if (!exists) continue;  // removed meanwhile: try again
-    if (holder > 0 && ProcessAlive(holder)) {
-      std::string name = ProcessName(holder);
-      reason = shownPath + " is in use by process " + std::to_string(holder);
-      if (!name.empty()) reason += " (" + name + ")";
-      break;
-    }
-    if (holder <= 0 && RecentlyChanged(file)) break;  // being written: in use
+    LockOwner owner = ReadLockOwner(file);
+    if (!owner.exists) continue;  // removed meanwhile: try again
+    if (owner.pid > 0 && ProcessAlive(owner.pid)) {
+      reason = shownPath + " is in use by " + HolderText(owner);
+      break;
+    }
+    if (owner.pid <= 0 && RecentlyChanged(file)) break;  // being written: in use
     // Stale: its process is gone (or it names none); take it over.
     if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
       reason = LineErrorText(file, errno);
@@ -154,8 +204,7 @@
 
 void UucpLockRelease(UucpLock& lock) {
   if (lock.file.empty()) return;
-  bool exists = false;
-  if (ReadLockPid(lock.file, exists) == getpid()) ::unlink(lock.file.c_str());
+  if (ReadLockOwner(lock.file).pid == getpid()) ::unlink(lock.file.c_str());
   lock.file.clear();
 }
 
